The window-space facing test treats a completed triangle as degenerate only when its computed area is exactly zero. Window positions are rounded to float, so three vertices on a slanted line often give a tiny non-zero area whose sign is just rounding. That sign can switch the face, with the state change and possible culling that follow. A triangle whose area is no larger than the float rounding of its window coordinates can produce should keep the current face, as an exactly flat one does. Clearly turned triangles must still switch, including small ones, and vertices that cause no turn should cost nothing extra.

When the descriptor says a primitive may complete, VO_FacingKeepsVertex computes twice the signed area of the triangle formed by the two history positions and the current vertex. The sign, combined with flipHistory, gives the orientation. If that differs from currentFace and the area is not exactly 0.0, VO_SwitchFace(1) runs. The area is computed in double, so the arithmetic here is not the weak point. The inputs are: x, y and the history are floats that were already rounded when the vertex was transformed.

Exact zero is therefore too narrow a definition of degenerate. Take h0 = (100, 100), h1 = (700, 300) and a current vertex at (400, 200). These are collinear, the area is 0, and the face is kept. Now move the current y up by one float step, which at 200 is 2^-16. The area becomes 600 * 2^-16, about 0.0092. With flipHistory 0 and currentFace 0, the present condition calls that a turn and switches the face. If the new face is culled, the function goes on to handle culling for a triangle that is really a line. Both the table hooks and the general hook stop processing a vertex when this function returns false, so a wrong turn has visible consequences.

I want the threshold to follow from the error itself. Rounding a value to the nearest float moves it by at most half of the float epsilon relative to its size, so the difference of two coordinates is off by at most epsilon times the larger one. Each product in the area multiplies an x difference by a y difference. To first order, the area error is then the sum of the absolute x differences times the y error, plus the sum of the absolute y differences times the x error. In the example that is 900 * 3.58e-5 + 300 * 8.34e-5, about 0.057. The area of 0.0092 is below it, so the face stays. With the current y at 201 instead, the area is 600 and the face still switches.

A fixed minimum area would be shorter, but it would be wrong at one end or the other. A long sliver accumulates more error than a short one, and the error grows with the distance from the window origin. A constant large enough for long slivers would also swallow small but properly oriented triangles. With the relative bound, a half-unit right triangle at (1000, 1000) has a doubled area of 0.25 against a bound of roughly 0.00012, so it is still decided by its sign.

The bound is only needed when the orientation already disagrees with currentFace. I put it on the right of the existing &&, where the zero comparison stands today, so a vertex that causes no turn does the same work as now. The comparison is strict and the bound is never negative, which means an area of exactly zero still keeps the face and needs no separate check. I take absolute values for the coordinate sizes, so the helper does not depend on the history being non-negative.

The bound covers the final rounding of each coordinate, not every error the matrix sums may accumulate before it. I prefer that to an arbitrary safety factor, because a larger margin would start to ignore turns that the positions do support. VO_TestPolygonFacing is a separate test on object coordinates and keeps its own rule; whether it needs a similar tolerance is still to be checked.

A test should pin down the collinear triangle with its current y one float step off in each direction, with currentFace set to the opposite of the sign, and expect no switch. It should also cover the exact zero, the clear turn at y = 201 and the half-unit triangle at (1000, 1000), the last two with a switch. Running the same cases with flipHistory set to 1 would confirm that the tolerance does not depend on the ring position.

@@ -1,11 +1,20 @@
 // The facing test of the facing table hooks and the general hook: the orientation of each
 // completed triangle from the window positions of its three vertices, and the switch to the
-// other face when it turned.
+// other face when it turned by more than the rounding of those positions can explain.
 #include "geometry/facing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "geometry/vertex_hook_steps.h"
 #include "geometry/vertex_hooks.h"
 
 namespace {
+
+// The error of the difference of two window coordinates, relative to the larger one: rounding
+// to a float moves each of them by at most half the float epsilon of its size.
+constexpr double kDifferenceError = std::numeric_limits<float>::epsilon();
 
 // The facing hook that stands in while the current face is culled.
 VO_VertexHook CulledFaceHook(GLenum mode) {
@@ -16,6 +25,24 @@
   }
 }
 
+// The largest magnitude among a triangle's three coordinates on one axis.
+double LargestMagnitude(float a, float b, float c) {
+  return std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+}
+
+// Whether `area`, twice the signed area of the triangle h0, h1, current, is larger than the
+// rounding of the window coordinates alone can make it (to first order); only then does its
+// sign tell the orientation. Never true for an area of 0.
+bool AreaExceedsRounding(const float* h, float x, float y, double area) {
+  const double xSpan = std::fabs(static_cast<double>(h[0]) - h[2]) +
+                       std::fabs(static_cast<double>(h[0]) - x);
+  const double ySpan = std::fabs(static_cast<double>(h[1]) - h[3]) +
+                       std::fabs(static_cast<double>(h[1]) - y);
+  const double xError = kDifferenceError * LargestMagnitude(h[0], h[2], x);
+  const double yError = kDifferenceError * LargestMagnitude(h[1], h[3], y);
+  return std::fabs(area) > xSpan * yError + ySpan * xError;
+}
+
 }  // namespace
 
 bool VO_FacingKeepsVertex(float x, float y, float depth) {
@@ -23,11 +50,12 @@
   const VO_SlotDescriptor* descriptor = s.currentDescriptor;
   float* h = s.facingHistory;  // h0 x, h0 y, h1 x, h1 y
   if (descriptor->completes != 0) {
-    // Twice the signed area of the triangle h0, h1, current; a degenerate one keeps the face.
+    // Twice the signed area of the triangle h0, h1, current; one that is flat to within the
+    // rounding of its positions keeps the face. The rounding is looked at only on a turn.
     const double area = (static_cast<double>(h[0]) - h[2]) * (static_cast<double>(h[1]) - y) -
                         (static_cast<double>(h[1]) - h[3]) * (static_cast<double>(h[0]) - x);
     const uint32_t orientation = (area > 0.0 ? 1u : 0u) ^ descriptor->flipHistory;
-    if (orientation != s.currentFace && area != 0.0) {
+    if (orientation != s.currentFace && AreaExceedsRounding(h, x, y, area)) {
       const uint32_t assemblyBefore = s.stateFlags & VO_SF_ASSEMBLY;
       VO_SwitchFace(1);
       if ((s.stateFlags & VO_SF_FACE_CULLED) != 0) {
